The test for refused number options checks an oversized value only far beyond the 32-bit range. It should also cover the first values past either limit, fractions and exponents given for whole numbers, and a percent sign. A failure should show which value caused it.

The comment at the top of the test gives the limits as those of a 32-bit signed integer, and the refusal text promises a range from -2147483648 to 2147483647. The value quoted for the size check is 99999999999, which is so large that it proves little about where the limit lies. A reader that compared against the unsigned limit 4294967295 would still refuse 99999999999, yet it would let 2147483648 through. The lower limit deserves the same attention.

The number getters are also documented to refuse "10.5" and "1e3" for an integer, because those are decimal numbers but not whole ones. A reader that parsed a float and truncated it would silently run with 10 or 1000. For memsizelimit, which is a percentage, "50%" is an easy slip, and it has to fail for its trailing character just as "10 t.bin" does for --start.

I reuse operations and options that the table probably exercises already, so the value is the only new element in each case. The expected line then follows from the existing pattern: for skip = 2147483648 it is `Invalid value "2147483648" of option --skip: ` followed by `whole`, and for memsizelimit = 50% it ends in `real`. I leave out the accepted limits themselves, since what an operation does with 2147483647 depends on that operation and not on the number check.

The trace has to change as well. At present it holds only the value of op, so a failure for skip = 2147483648 and one for skip = -2147483649 would both be labelled "decimator". Giving every case a name field would mean touching every existing entry, whereas the expected error line already contains the option and its value. With op and `c.err` joined, the first label starts with `decimator: Invalid value "2147483648"` and the second with `decimator: Invalid value "-2147483649"`. The comment above the trace says that the operation identifies a case, so it needs new wording too.

@@ -327,7 +327,8 @@
 TEST(StartFilter, NumberOptionsThatAreNoNumbersRefuseTheRun)
 {
     // The limits are those of a 32-bit signed integer, so 99999999999 is refused for its size
-    // although it consists of digits only.
+    // although it consists of digits only. 2147483648 and -2147483649 are the first values beyond
+    // either limit, so a limit that is off by one or taken from a wider type shows up there.
     const std::string whole = "a whole number from -2147483648 to 2147483647 is expected\n";
     const std::string real = "a decimal number within the float range is expected\n";
     struct Case {
@@ -351,11 +352,22 @@
          "Invalid value \"half\" of option --memsizelimit: " + real},
         {{{"op", "addId"}, {"start", "10 t.bin"}},
          "Invalid value \"10 t.bin\" of option --start: " + whole},
-    };
-    for (const Case& c : cases) {
-        // The cases have no name of their own, so the operation identifies them in a failure
-        // message; at() throws if a case lacks op.
-        SCOPED_TRACE(c.parameters.at("op"));
+        {{{"op", "decimator"}, {"skip", "2147483648"}, {"out", "@/o.bin"}},
+         "Invalid value \"2147483648\" of option --skip: " + whole},
+        {{{"op", "decimator"}, {"skip", "-2147483649"}, {"out", "@/o.bin"}},
+         "Invalid value \"-2147483649\" of option --skip: " + whole},
+        // Decimal numbers, but not whole ones; they are neither truncated nor expanded.
+        {{{"op", "showtable"}, {"numrows", "10.5"}, {"out", "@/o.txt"}},
+         "Invalid value \"10.5\" of option --numrows: " + whole},
+        {{{"op", "statistic"}, {"histogram", "1e3"}, {"out", "@/o.txt"}},
+         "Invalid value \"1e3\" of option --histogram: " + whole},
+        {{{"op", "selcolumns"}, {"field", "X"}, {"memsizelimit", "50%"}, {"out", "@/o.bin"}},
+         "Invalid value \"50%\" of option --memsizelimit: " + real},
+    };
+    for (const Case& c : cases) {
+        // The cases have no name of their own and several share an operation, so the expected
+        // line, which holds option and value, is added to it; at() throws if a case lacks op.
+        SCOPED_TRACE(c.parameters.at("op") + ": " + c.err);
         ScratchDir dir;
         writeTestTable(dir.file("t.bin"), {"X", "Y"}, columnsOf(4, 2));
         // Kept from before the run because an unchanged list of files would not reveal a header
